A script or a `save --set` value can build a rectangle only from four integers. Lingo also lets `rect` take two points, its left top and right bottom corners, but `rect(point(0, 0), point(10, 20))` is refused today with "rect needs 4 integers". A script that already holds its corners as points therefore has no direct way to make a rect from them.

Please accept `rect` with two points, both as a literal and with points that come from a script's names or calls. The four-integer form, `point`, and the existing error texts and positions should stay as they are.

`Coordinates` handles both `point` and `rect` today. It evaluates the arguments into `args`, derives `want` from the name (2 for `point`, 4 for `rect`), refuses any other count, refuses any argument whose type is not `zel::kValueInteger`, and then builds the value. The two calls share one rule, "this many integers", and the only difference between them is the number.

That shared rule is the cause of the gap. For `rect(point(0, 0), point(10, 20))`, both arguments evaluate without trouble to point values, so `args.size()` is 2. Since `want` is 4, the call fails with "rect needs 4 integers" at the position of the `rect` expression. The types are never looked at, although the two points carry exactly the four numbers that `Value::Rect` needs.

I could add a special case for two points at the top of the counting code in `Coordinates`. However, the function would then compute `want` for a rule that no longer describes `rect`, and the final conditional expression would have to stand beside a third way of building a value. `point` and `rect` now accept different things, so I prefer one small function for each: `MakePoint` and `MakeRect`. Each takes the evaluated arguments and the expression, and states its own rule from start to finish.

With that split, evaluating the arguments no longer belongs to either function. The loop that does it is also nearly the same as the one in the `List` case: evaluate an item into `v`, return false if it fails, and push it onto a vector. I turn the loop into `EvaluateItems`, which the list and both calls use. Evaluation stays left to right and still stops at the first failure, with the error that the nested evaluation sets.

The order of the checks has to survive. Arguments are currently evaluated before they are counted, so an error inside an argument is reported ahead of a wrong count. In the `Call` case I call `EvaluateItems` first and only then hand the vector to `MakePoint` or `MakeRect`, which keeps that order. For example, `rect(x)` without a scope still reports "not a literal value" at `x`, not a complaint about the number of arguments.

`MakeRect` tests the new form first: exactly two arguments, both of type `zel::kValuePoint`. `Value::Coords` gives a point's numbers as x, then y, and `Value::Rect` takes left, top, right, bottom, so the first point supplies left and top and the second supplies right and bottom. `rect(point(0, 0), point(10, 20))` therefore becomes the same value as `rect(0, 0, 10, 20)`. The pointers from `Coords` are read while `args` still holds both points, so they do not outlive their values.

Everything that is not two points falls through to the old checks in their old order. `rect(1, 2)` has two arguments, but they are integers, so it still fails with "rect needs 4 integers". `rect(point(1, 2), 3)` gets the same message as today, because a mixture is neither form. `rect(1, 2, 3, "a")` still gets "rect needs integers". The count message does not mention the point form, but I leave it alone, since the texts are something that tests and scripts may rely on.

Corners given in the "wrong" order, such as `rect(point(10, 20), point(0, 0))`, are not swapped. The four-integer form passes its numbers straight through without comparing them, and it would be surprising if the two forms disagreed about the same numbers. The result is the rect with left 10, top 20, right 0 and bottom 0, as if the integers had been written out.

The new form also works when the points are not written as literals. The arguments go through `Evaluate` with the caller's scope, so a name or a call that the scope resolves to a point is accepted as a corner. The runner passes itself as the scope, so scripts get this without any further work. `ParseLiteral` passes no scope, so there the corners must be `point(...)` calls whose own arguments are literals.

The `List` case needs care because it also tracks `deepest` inside its loop. Once `EvaluateItems` fills the vector, I measure the nesting in a second, short loop over the finished items. The comparison with `kMaxNesting` and the "nested too deeply" failure stay where they are, so a list of ordinary items is accepted or refused exactly as before. Measuring after all the items are evaluated also means that the depth used is the one each item has at the moment the list is built.

The helpers add one frame per level of recursion, since a nested list now goes through both `Evaluate` and `EvaluateItems`. The grammar limits lists and calls to `kMaxNesting`, which is 256, so the extra stack stays small. The type check shared by both calls becomes `AllOfType`, built on `std::all_of` from the already included `<algorithm>`. Because this code now names `std::int32_t` itself, I include `<cstdint>` directly. The opening comment has to mention the two-point form as well, since it says that `rect` is built from integer arguments.

Tests should pin down that `rect(point(0, 0), point(10, 20))` gives a value of type `kValueRect` with the coordinates 0, 0, 10, 20, and that `RECT` and `POINT` in capitals do the same. They should also confirm that `rect(1, 2)` and `rect(point(1, 2), 3)` still fail with "rect needs 4 integers", and that `point(1, "a")` still fails with "point needs integers". One thing remains to be checked: `save` calls `ParseLiteral` and ignores the error, so it probably has another use for text that is not a literal, and the two-point text now arrives there as a rect instead.

@@ -1,14 +1,15 @@
 /*
  * Turns trees of the Lingo grammar into host Values. Integers, strings, symbols, VOID and lists
  * are built directly, and lists recurse under a depth limit. point(...) and rect(...) are built
- * here from integer arguments. Names, other calls and new(xtra ...) go to the caller's NameScope,
- * and fail as "not a literal value" when there is none. ParseLiteral uses no scope, so `save
- * --set` accepts literals only.
+ * here from integer arguments, and rect(...) also from two points. Names, other calls and
+ * new(xtra ...) go to the caller's NameScope, and fail as "not a literal value" when there is
+ * none. ParseLiteral uses no scope, so `save --set` accepts literals only.
  */
 #include "lingo_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace zelhost {
@@ -27,34 +28,52 @@
   return false;
 }
 
-// point(x, y) and rect(l, t, r, b): integers only.
-bool Coordinates(Session& session, const Expr& e, const std::string& lower, NameScope* scope,
-                 Value* out, ParseError* error) {
-  // Arguments are evaluated before they are counted, so an error inside an argument is reported
-  // ahead of a wrong count.
-  std::vector<Value> args;
+// Evaluates the items of a list or the arguments of a call into *out, left to right. Stops at the
+// first that fails.
+bool EvaluateItems(Session& session, const Expr& e, NameScope* scope, std::vector<Value>* out,
+                   ParseError* error) {
   for (const Expr& item : e.items) {
     Value v;
     if (!Evaluate(session, item, scope, &v, error)) return false;
-    args.push_back(std::move(v));
+    out->push_back(std::move(v));
   }
-  const std::size_t want = lower == "point" ? 2 : 4;
-  if (args.size() != want)
-    return Fail(error, e, lower + " needs " + std::to_string(want) + " integers");
-  // Every argument must be an integer: `point(1, "a")` fails with "point needs integers", and
-  // `rect(1, 2)` fails with "rect needs 4 integers".
-  for (const Value& v : args)
-    if (v.type() != zel::kValueInteger) return Fail(error, e, lower + " needs integers");
-  *out = want == 2 ? Value::Point(args[0].AsInteger(), args[1].AsInteger())
-                   : Value::Rect(args[0].AsInteger(), args[1].AsInteger(), args[2].AsInteger(),
-                                 args[3].AsInteger());
+  return true;
+}
+
+bool AllOfType(const std::vector<Value>& args, std::int32_t type) {
+  return std::all_of(args.begin(), args.end(),
+                     [type](const Value& v) { return v.type() == type; });
+}
+
+// point(x, y): integers only, so `point(1, "a")` fails with "point needs integers".
+bool MakePoint(const Expr& e, const std::vector<Value>& args, Value* out, ParseError* error) {
+  if (args.size() != 2) return Fail(error, e, "point needs 2 integers");
+  if (!AllOfType(args, zel::kValueInteger)) return Fail(error, e, "point needs integers");
+  *out = Value::Point(args[0].AsInteger(), args[1].AsInteger());
+  return true;
+}
+
+// rect(l, t, r, b) from integers, or rect(p, q) from its left top and right bottom corners.
+bool MakeRect(const Expr& e, const std::vector<Value>& args, Value* out, ParseError* error) {
+  if (args.size() == 2 && AllOfType(args, zel::kValuePoint)) {
+    const std::int32_t* leftTop = args[0].Coords();
+    const std::int32_t* rightBottom = args[1].Coords();
+    *out = Value::Rect(leftTop[0], leftTop[1], rightBottom[0], rightBottom[1]);
+    return true;
+  }
+  // Anything but two points must be four integers: `rect(1, 2)` fails with "rect needs 4
+  // integers", and so does a point beside an integer.
+  if (args.size() != 4) return Fail(error, e, "rect needs 4 integers");
+  if (!AllOfType(args, zel::kValueInteger)) return Fail(error, e, "rect needs integers");
+  *out = Value::Rect(args[0].AsInteger(), args[1].AsInteger(), args[2].AsInteger(),
+                     args[3].AsInteger());
   return true;
 }
 
 }  // namespace
 
 // Every failure sets *error through Fail or a nested Evaluate or Resolve. A list stops at its
-// first failing item.
+// first failing item, and point and rect at their first failing argument.
 bool Evaluate(Session& session, const Expr& e, NameScope* scope, Value* out, ParseError* error) {
   switch (e.kind) {
     case Expr::Kind::Integer:
@@ -71,15 +90,10 @@
       return true;
     case Expr::Kind::List: {
       std::vector<Value> items;
+      if (!EvaluateItems(session, e, scope, &items, error)) return false;
+      // The list's nesting is one more than its deepest item's.
       int deepest = 0;
-      for (const Expr& item : e.items) {
-        Value v;
-        if (!Evaluate(session, item, scope, &v, error)) return false;
-        // The list's nesting is one more than the deepest item, so the deepest item is tracked
-        // while the list is built.
-        deepest = std::max(deepest, v.Nesting());
-        items.push_back(std::move(v));
-      }
+      for (const Value& v : items) deepest = std::max(deepest, v.Nesting());
       // A variable can hold a list as deep as allowed: [x] goes one deeper.
       if (deepest >= kMaxNesting) return Fail(error, e, kNestedTooDeeply);
       *out = Value::List(std::move(items));
@@ -87,9 +101,12 @@
     }
     case Expr::Kind::Call: {
       const std::string lower = Lower(e.text);
-      if (lower == "point" || lower == "rect")
-        return Coordinates(session, e, lower, scope, out, error);
-      break;
+      if (lower != "point" && lower != "rect") break;
+      // Arguments are evaluated before they are counted, so an error inside an argument is
+      // reported ahead of a wrong count.
+      std::vector<Value> args;
+      if (!EvaluateItems(session, e, scope, &args, error)) return false;
+      return lower == "point" ? MakePoint(e, args, out, error) : MakeRect(e, args, out, error);
     }
     // These fall through to the scope together with calls other than point and rect.
     case Expr::Kind::Name:
